The checked and unchecked host-command benchmarks trust that the permission check grants their key. If it does not, one times a refusal under the key's label and the other may call a missing body. Both should report an error naming the key, so misleading medians are not compared.

BM_HostCommand_Checked and BM_HostCommand_SkipsCheck are meant to run the same body and differ only in the permission check. Both take a key from kKeys and go straight into the timed loop, and neither establishes that the key is granted. On the checked side, the result of route_invocation only goes into DoNotOptimize, so a refusal counts as a normal iteration. On the unchecked side, the comment admits that the body is called without a null test. The grants are generated separately from this list, so the two can drift apart.

Suppose index 2 held "plugin:window|set_title" and no grant covered it. Today the checked benchmark measures how long a refusal takes and labels that time with the key, while the unchecked one gets null from find and dereferences it, which is undefined behaviour. With the precondition in place, both stop before their loops with "the permission check does not allow plugin:window|set_title". For index 0, "plugin:app|bundle_type", a granted key gives the verdict Allowed, and the loop runs with the same statements as now.

I ask the authority itself rather than testing body for null. A null test would protect only the unchecked side, would sit inside the timed loop, and would miss a key that is in the table but whose grants do not fit this window. I compare the verdict with Verdict::Allowed instead of calling allowed(), because allowed() is also true for OwnCommand and Exempt, neither of which stands for a granted host command. An Allowed key comes from the grants table, and Fixture registers a body under each of that table's keys, so the direct call can still do without a null test. Its comment has to give that reason.

The query runs once before each loop, so it adds nothing to the measured time. Its origin uses the window's label for both window and webview and marks the page as local, matching the Caller that the checked loop passes. The router probably builds its own origin the same way, but that still has to be checked. SkipWithError does not end the function, so each benchmark must return right after it. A useful trial is to put an ungranted key into kKeys temporarily and confirm that both sides report the error and neither reports a time.

@@ -102,11 +102,24 @@
 const char* const kKeys[] = {"plugin:app|bundle_type", "plugin:window|outer_size",
                              "plugin:window|unminimize"};
 
+// Whether the check allows a call of this key from the fixture's window; if not, the benchmark is
+// marked as failed and must return. Otherwise one side of a pair would time a refusal, and the
+// other might have no body to call.
+bool allowed_or_skip(benchmark::State& state, const Fixture& f, const std::string& key) {
+    const app_config::CallOrigin origin{f.window.label(), f.window.label(), true, {}};
+    if (f.authority.check(key, origin).verdict == app_config::Verdict::Allowed)
+        return true;
+    state.SkipWithError(("the permission check does not allow " + key).c_str());
+    return false;
+}
+
 // The argument is an index into kKeys: 0 gives bundle_type, 2 gives unminimize. The label shows
 // the key in the results in place of a bare number.
 void BM_HostCommand_Checked(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string key = kKeys[state.range(0)];
+    if (!allowed_or_skip(state, f, key))
+        return;
     for (auto _ : state) {
         Invocation call = f.invocation(key);
         benchmark::DoNotOptimize(
@@ -118,10 +131,12 @@
 void BM_HostCommand_SkipsCheck(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string key = kKeys[state.range(0)];
+    if (!allowed_or_skip(state, f, key))
+        return;
     for (auto _ : state) {
         Invocation call = f.invocation(key);
-        // The body is called without a null test, so each entry of kKeys must be a key that
-        // Fixture registered.
+        // The body is called without a null test: the key is allowed, and Fixture registered a
+        // body under each key of the allowed commands.
         const PluginBody* body = f.bodies.find(call.command);
         const nlohmann::json& args = std::get<nlohmann::json>(call.args);
         // Static, so that the loop doesn't construct an empty buffer on each pass.
